The reproducibility check for output formats runs the tool twice with the same arguments and compares the file afterwards with the bytes of the first run. If the second run exits with status 0 but writes nothing, the first run's file is still there and the check passes. The check should pass only when the second run itself has written the same bytes, with nothing left over from before.

The test reads `output` into `bytes` after the first run, passes those bytes to the format's `check`, and then runs the tool again in the same `folder` with the same `args`. The second run's only direct evidence is its exit status. The comparison that follows reads the same path again, and between the two runs nothing touches that file. So that `EXPECT_EQ` can compare the first run's file with itself, and then the message "same seed, different bytes" never gets a chance to appear.

Take a first run that writes 2000 bytes. If the second run returns 0 without writing, `folder.read(output)` still gives those 2000 bytes, which equal `bytes`, and the present check passes. When the file is first overwritten with 3024 bytes of `#`, the same silent run leaves 3024 bytes of filler, and the check fails. A run that does write its 2000 bytes and replaces the whole file passes in both cases.

I want the filler to be longer than the first run's output, so I make it `written.size() + 1024` characters. A shorter filler would also expose a run that writes nothing, but it would miss a run that writes over the start of the file without truncating it. In the example, such a run would leave 1024 `#` characters after the 2000 correct bytes, and the comparison catches that. The extra length also guarantees that the filler differs from `written`, so a file that still equals the filler means that the second run did not replace it. That case gets its own message, because it is a different fault from output that varies for one seed.

Deleting the file before the second run would be another way, since `read` returns an empty string for a missing file. However, `ScratchFolder` offers `write` and no way to remove a single file, and deletion would lose the check on leftover bytes. A second `ScratchFolder` would also separate the runs, but it would no longer exercise writing over an existing file, which the present sequence already requires of the tool. Keeping one folder also leaves the `entries()` check at the end meaningful for both runs.

The filler must really be in place before the tool starts, otherwise the old weakness returns unnoticed, so I read it back and stop if it does not match. These steps fit in one helper ahead of `FormatCase`. A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failing second run ends the test before the `entries()` check. I also attach the second run's standard error to its status assertion, because the present line discards the `ToolResult` and would report only the number. The tool itself needs no change: the filler occupies the same path that the first run's file occupies today, and its contents should not matter to a run that replaces the file.

@@ -18,6 +18,23 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Runs the tool again with the same `args` and expects `output` to hold `written`, the bytes of
+// the run before. The file is first overwritten with filler, so that the old bytes cannot pass
+// for new ones; the filler is longer than they are, so that a tail left of it shows as well.
+void expectWrittenAgain(const ScratchFolder& folder, const std::vector<std::string>& args,
+                        const std::string& output, const std::string& written) {
+    const std::string filler(written.size() + 1024, '#');
+    folder.write(output, filler);
+    ASSERT_TRUE(folder.read(output) == filler) << output << ": the filler is not in place";
+
+    const ToolResult second = runTool(folder, args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string rewritten = folder.read(output);
+    ASSERT_FALSE(rewritten == filler) << output << ": the second run did not write the file";
+    EXPECT_EQ(rewritten.size(), written.size()) << output << ": same seed, different size";
+    EXPECT_EQ(rewritten, written) << "same seed, different bytes";
+}
+
 struct FormatCase {
     const char* output;
     std::function<void(const std::string&)> check;  // checks the written bytes
@@ -35,8 +52,7 @@
     EXPECT_EQ(first.out, output + ": 30 line sets, 90 objects, colours rgb, seed 21\n");
     const std::string bytes = folder.read(output);
     GetParam().check(bytes);
-    ASSERT_EQ(runTool(folder, args).status, 0);
-    EXPECT_EQ(folder.read(output), bytes) << "same seed, different bytes";
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAgain(folder, args, output, bytes));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{output});
 }
 
